The stream tests for Calibre progress only try cuts that somebody picked by hand, so a stream is checked at a few split points. A mistake that shows only when a piece ends somewhere else, such as between CR and LF or right at the length limit of a stored line, would go unnoticed. Please have the tests take short sample streams, with progress lines among log lines, through a whole range of piece sizes starting at one character, and the overlong line through piece sizes around `kLongestLine`. A failure should say which piece size caused it.

`CalibreProgress` promises to find whole progress lines while standard output arrives in pieces of any size. `reported` feeds a ready-made vector of pieces to one `CalibreProgress` in order, so somebody has to choose where the cuts fall. In the huge-line test, for example, the call spells out "5% ", two copies of `text`, "\n" and "6% next\n". That checks one particular cutting and says little about the neighbouring ones.

The likely mistakes in such a parser depend on the position of a cut: a percentage split from its "% ", a CR separated from its LF, or text in the middle of a log line taken for a line start because a piece happens to begin there. Writing each of these out by hand is tedious and easy to get wrong. I would rather state the stream once and let the test produce the cuts, so I add a small helper, `cut`, that slices a string into pieces of a given size. `reported` stays as it is and takes the result directly.

One property limits what can be expected. A piece yields at most one line, and the later one wins when two progress lines end in the same piece. The reported lines therefore do depend on the piece size as soon as a stream holds several progress lines. I don't want to put that rule into a second implementation inside the test, so each case names a largest size to try, up to which its expectation holds. A stream with at most one completed progress line has no such limit, and 100 is simply more than its length; once the size passes the length, `cut` returns the stream as a single piece.

For the stream "1% one\n34% two\nlog\n67% three\n" the line ends of the progress lines are at offsets 6, 14 and 28. The closest two are 8 apart, so a piece needs at least 9 characters to hold both, and 8 is a safe bound wherever the cuts fall. At size 8 the pieces are "1% one\n3", "4% two\nl", "og\n67% t" and "hree\n", and all three lines are expected. At size 15 the first piece would contain both "1% one" and "34% two", and the first would rightly be lost, so the case must not run that far.

The CR LF stream "log\r\n34% two\r\nmore\r\n" has a single progress line, so it can go through every size up to the whole stream. At size 13 the first piece ends with the CR and the second begins with the LF; at size 1 every character arrives alone. The expected result is always "34% two" without its line end, which is what the interface of `take` promises. A further stream completes no progress line at all: it has "34% two" in the middle of a log line, a percentage of 101, and a final "5% last" without a line end. No cut may make any of these appear.

The overlong line deserves its own sizes. At present "5% " comes first and `text`, three times `kLongestLine` long, follows, so the limit of 4096 falls 4093 characters into the second piece. With pieces of 4095, 4096 and 4097 characters it falls one character into the second piece, exactly at the end of the first, and one character before the end of the first. Those are the places where an off-by-one in the truncation would show, and the result should equal `got[0]` each time.

For that check I use a stream that holds only the overlong line and its line end. If "6% next" followed, its end could share a piece with the end of the long line and hide it, which would test the last-line-wins rule instead of the truncation.

Because the checks now run in loops, the trace has to carry the piece size, and in the table also the case name; otherwise a failure would not say which cut to look at. The existing expectations keep their values, and the only new header is `<cstddef>` for `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
   return out;
 }
 
+// `stream` cut into pieces of `size` characters, the last one perhaps shorter.
+std::vector<std::string> cut(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
+
 TEST(CalibreProgress, WholeLinesFromPiecesOfAnySize) {
   struct Case {
     std::string name;
@@ -81,6 +90,32 @@
   }
 }
 
+TEST(CalibreProgress, TheSameLinesAtManyPieceSizes) {
+  struct Case {
+    std::string name;
+    std::string stream;
+    // Up to this size no piece can hold the ends of two progress lines, which would lose the
+    // earlier one. A size beyond the stream's length feeds it whole.
+    std::size_t largest;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"one among log lines",
+       "log 12% x\n34% Converting input to HTML...\nParsing 50% off.xhtml ...\n",
+       100,
+       {"34% Converting input to HTML..."}},
+      {"several", "1% one\n34% two\nlog\n67% three\n", 8, {"1% one", "34% two", "67% three"}},
+      {"CR LF", "log\r\n34% two\r\nmore\r\n", 100, {"34% two"}},
+      {"none completed", "log 34% two\n101% x\n5% last", 100, {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.largest; ++size) {
+      SCOPED_TRACE(c.name + ", piece size " + std::to_string(size));
+      EXPECT_EQ(reported(cut(c.stream, size)), c.want);
+    }
+  }
+}
+
 TEST(CalibreProgress, AHugeLineKeepsItsStartOnly) {
   const std::string text(3 * CalibreProgress::kLongestLine, 'x');
   const auto got = reported({"5% ", text, text, "\n", "6% next\n"});
@@ -90,6 +125,13 @@
   // line.
   EXPECT_EQ(got[0], "5% " + text.substr(0, CalibreProgress::kLongestLine - 3));
   EXPECT_EQ(got[1], "6% next");
+  // The same start is kept when the first piece ends just before, at or just after the limit.
+  const std::string huge = "5% " + text + "\n";
+  for (const std::size_t size : {CalibreProgress::kLongestLine - 1, CalibreProgress::kLongestLine,
+                                 CalibreProgress::kLongestLine + 1}) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    EXPECT_EQ(reported(cut(huge, size)), std::vector<std::string>{got[0]});
+  }
   // A long log line does not hide the progress line after it.
   EXPECT_EQ(reported({text, "\n7% after\n"}), std::vector<std::string>{"7% after"});
 }
